The scene reader tests should cover distant clones in the cases they leave out. In the many-layers test, each clone names the original on the first layer, so at that scale a clone is never read before its original. No dedicated case follows a picture original cloned from an earlier picture layer and from its own layer, or an ink clone that names a picture. Please cover these cases, including that the picture links survive saving and reading again. Otherwise a regression in clone linking there could go unnoticed. The existing many-layers rows must keep their checks.

The many-layers test builds 1000 stroke layers. Each holds an original, and each but the first also holds a distant clone. The clone text takes `id(0, 0)` and `id(0, 1)` as its target, so the shared original always sits on the first layer. When the reader meets a clone there, the original it names has already been read. That is the easy direction.

Take layer 5 in the row where layers have their own identifiers. Its clone names layer `{00000001-0000-0000-0000-000000000000}` and cell `{00000001-0000-0000-0000-000000000001}`, both from layer 0. Layer 0 itself gets an empty clone text, because the condition is `layer == 0`. Neither existing row changes this: `ownIdentifiers` only decides which identifiers the layers carry.

The opposite direction matters because it probably takes another path in the program. A clone whose original comes later cannot be given its drawing as it is read, so it has to wait. `Scene::fixupReferences` is documented as the step after reading in which distant clones take their original's drawing and the original then lists them. A regression in how many pending clones are matched with late originals would leave both present rows green.

I therefore let a row choose where the shared original lies. With `originalLast` true, `source` becomes `Layers - 1`, which is 999, and layer 5's clone names `{00001000-0000-0000-0000-000000000000}` and cell `{00001000-0000-0000-0000-000000000001}`. With it false, `source` is 0, and the two existing rows build the same text as today, since `layer == source` and `id(source, 0)` then reduce to the present expressions.

I prefer a third row over a second large test because the expectations carry over. Every clone must still have the kind `DistantClone` and share the original's drawing, and the original must still list `Layers - 1` clones. Only the layer the original is taken from and the layer the loop passes over depend on the row. A copy of the whole function would repeat the markup and the identifier scheme for no gain.

The column is a bool rather than a layer index because `Layers` is a constant inside the test body. An index in the data function would have to repeat the number 1000 or move the constant out. Naming the position instead keeps the two functions independent, and the body turns it into an index in one place.

One combination stays out on purpose: a shared identifier together with an original on the last layer. In the damaged row every layer carries layer 0's identifiers, so a clone naming layer 999's own identifier would point at nothing in the file. Such a row would be about orphaned clones, not about position. The comment above the new row says why the layers need identifiers of their own there.

The checking loop needs care too. At present it starts at layer 1, which is right only while the source is layer 0. It now starts at 0 and skips `source`, so for the existing rows it still visits layers 1 to 999, and for the new row it visits 0 to 998. The clone is at frame 2 on each of those layers, because the layer's own original comes first in the markup. The source layer has no second cell, so skipping it is necessary and not just tidy.

The closing identifier check needs no new logic. With identifiers of their own, the layers give 1000 distinct values, and the first layer keeps the one from the file, wherever the shared original lies. Only the comments that speak of two rows and of the first layer have to change, since both would be false once a third row exists.

The other gap concerns pictures. As far as I know, the suite's hand-written clone cases use ink originals, and the one picture clone among them is expected to be refused. Nothing there pins the accepted case, in which a reference layer's clone really shows another cell's picture. A reader that turned every picture clone into a blank original would probably pass those cases, although the user would lose the link.

The new test puts one picture original on the middle of three layers. An earlier reference layer holds a clone of it followed by a hold, the original's own layer holds a second clone, and a stroke layer holds a third cell that claims to clone it. This covers a clone before its original, a clone on the same layer and a mismatch of kinds in one small document. `RichScene` also places a picture clone on its original's layer, so that arrangement is legitimate content and not damage.

The expected values follow from the documented rule that a clone without an original on a layer of its own kind becomes an original with a blank drawing. The two picture clones keep their kind and share the drawing pointer, and the hold shares it through the clone before it. The ink cell becomes an original with an empty reference and a stroke drawing without strokes. I compare the clone list by size and membership and not by sequence, because the sequence in which the links are made is not something this test should fix.

Comparing pointers alone would not show that a picture was read, since two cells could share an empty drawing. The payload therefore comes from `streamedPng` at 32×24, and the decoded image must have that size. It differs from a blank picture, which would have no such size, and it stays small enough to add hardly any cost.

Last, the scene is written and read again, and the two descriptions must match. `describe` prints each clone's original and whether it shares that original's drawing, and it also prints the clone list of an original. A link lost or doubled on the way out therefore shows up as a differing line. The test beside the new one ends with the same comparison. All of this needs only the helpers already in use, plus `hasStrokes`, which `StrokeDrawing` declares, so no fixture has to change.

@@ -54,6 +54,7 @@
     void fallbacksOfAHandWrittenFile();
     void distantClonesAcrossLayersAndTheOrdering();
     void distantClonesShowOnlyAnOriginalOfTheirKind();
+    void distantClonesOfAPictureOriginal();
     void wrongRootOrVersionReadsNothing_data();
     void wrongRootOrVersionReadsNothing();
     void frameRangeForms_data();
@@ -347,6 +348,74 @@
     QCOMPARE(describe(again), describe(scene));
 }
 
+// One picture original and three cells that claim to clone it: on an earlier picture layer, on the
+// original's own layer and on an ink layer. Only the first two may show it.
+void TestSceneReader::distantClonesOfAPictureOriginal()
+{
+    QString const before = QStringLiteral("{aaaaaaaa-0000-0000-0000-000000000000}");
+    QString const pictures = QStringLiteral("{bbbbbbbb-0000-0000-0000-000000000000}");
+    QString const ink = QStringLiteral("{cccccccc-0000-0000-0000-000000000000}");
+    QString const pictureOriginal = QStringLiteral("{bbbbbbbb-0000-0000-0000-000000000001}");
+    QSize const pictureSize(32, 24);
+    // %1 to %3 are the layers' identifiers in file order, %4 is the original's and %5 its picture.
+    QString const layers =
+        QStringLiteral("<layer identifier=\"%1\" visible=\"yes\" type=\"reference\">"
+                       "<drawing type=\"distantClone\" identifier=\"{aaaaaaaa-0000-0000-0000-000000000001}\">"
+                       "<original layer=\"%2\" drawing=\"%4\"/></drawing>"
+                       "<drawing type=\"clone\"/></layer>"
+                       "<layer identifier=\"%2\" visible=\"yes\" type=\"reference\">"
+                       "<drawing type=\"original\" identifier=\"%4\"><image>%5</image></drawing>"
+                       "<drawing type=\"distantClone\" identifier=\"{bbbbbbbb-0000-0000-0000-000000000002}\">"
+                       "<original layer=\"%2\" drawing=\"%4\"/></drawing></layer>"
+                       "<layer identifier=\"%3\" visible=\"yes\" type=\"stroke\">"
+                       "<drawing type=\"distantClone\" identifier=\"{cccccccc-0000-0000-0000-000000000001}\">"
+                       "<original layer=\"%2\" drawing=\"%4\"/></drawing></layer>")
+            .arg(before, pictures, ink, pictureOriginal,
+                 QString::fromLatin1(streamedPng(pictureSize, true).toBase64()));
+    Model::Scene scene;
+    QString error;
+    QVERIFY2(read(&scene, document(QString(), layers), &error) == 0, qPrintable(error));
+    auto* const earlier = visualAt(scene, 0);
+    auto* const own = visualAt(scene, 1);
+    auto* const strokes = visualAt(scene, 2);
+    QVERIFY(earlier && own && strokes);
+    QCOMPARE(earlier->length(), 2);
+    QCOMPARE(own->length(), 2);
+    QCOMPARE(strokes->length(), 1);
+
+    auto const original = own->layerItem(1);
+    QCOMPARE(original->kind, int(LayerItem::Original));
+    auto const* picture = dynamic_cast<Model::ImageDrawing const*>(original->drawing.get());
+    QVERIFY(picture);
+    QCOMPARE(picture->image().size(), pictureSize);
+
+    // Both picture clones share the original's drawing, and so does the hold after the first.
+    auto const earlierClone = earlier->layerItem(1);
+    auto const ownClone = own->layerItem(2);
+    QCOMPARE(earlierClone->kind, int(LayerItem::DistantClone));
+    QCOMPARE(earlierClone->drawing, original->drawing);
+    QCOMPARE(earlier->layerItem(2)->drawing, original->drawing);
+    QCOMPARE(ownClone->kind, int(LayerItem::DistantClone));
+    QCOMPARE(ownClone->drawing, original->drawing);
+    // The original lists these two and not the ink layer's cell.
+    QCOMPARE(original->clones.size(), 2);
+    QVERIFY(original->clones.contains(earlierClone->reference(earlier->identifier())));
+    QVERIFY(original->clones.contains(ownClone->reference(own->identifier())));
+
+    // The ink layer's cell becomes an original with a blank stroke drawing.
+    auto const stranger = strokes->layerItem(1);
+    QCOMPARE(stranger->kind, int(LayerItem::Original));
+    QCOMPARE(stranger->original, Model::DrawingRef());
+    auto const* blank = dynamic_cast<Model::StrokeDrawing const*>(stranger->drawing.get());
+    QVERIFY(blank);
+    QVERIFY(!blank->hasStrokes());
+
+    // The links survive saving and reading again.
+    Model::Scene again;
+    QCOMPARE(read(&again, write(&scene)), 0);
+    QCOMPARE(describe(again), describe(scene));
+}
+
 // Rows of bytes that the reader must refuse, each with the start of the error it must give.
 void TestSceneReader::wrongRootOrVersionReadsNothing_data()
 {
@@ -610,25 +679,32 @@
     }
 }
 
-// The two rows differ only in whether the layers share one set of identifiers.
+// The rows differ in whether the layers share one set of identifiers, and in whether the original
+// that the other layers clone lies on the first layer or on the last.
 void TestSceneReader::distantClonesOnManyLayers_data()
 {
     QTest::addColumn<bool>("ownIdentifiers");
-
-    QTest::newRow("layers of their own identifiers") << true;
+    QTest::addColumn<bool>("originalLast");
+
+    QTest::newRow("layers of their own identifiers") << true << false;
     // Damage: the first layer keeps the identifier, the others are given
     // their own.
-    QTest::newRow("layers of one identifier") << false;
+    QTest::newRow("layers of one identifier") << false << false;
+    // Every clone is read before its original. The layers need identifiers of
+    // their own here, since a shared one stays with the first layer.
+    QTest::newRow("original on the last layer") << true << true;
 }
 
 void TestSceneReader::distantClonesOnManyLayers()
 {
     QFETCH(bool, ownIdentifiers);
-
-    // Each layer holds an original and, but for the first, a distant clone
-    // of the first layer's original: every clone found its original by going through every layer
+    QFETCH(bool, originalLast);
+
+    // Each layer holds an original and, but for the source layer, a distant clone
+    // of the source layer's original: every clone found its original by going through every layer
     // before it, which made the file cost the square of its layers.
     constexpr int Layers = 1000;
+    int const source = originalLast ? Layers - 1 : 0;
     // The layer number plus one goes in the first group, padded to 8 digits, so id(0, 1) is
     // {00000001-0000-0000-0000-000000000001}.
     auto const id = [](int layer, int cell) {
@@ -641,11 +717,12 @@
         // In the damaged row, every layer takes layer 0's identifiers for itself, its original and
         // its clone.
         int const named = ownIdentifiers ? layer : 0;
-        // Every clone names layer 0 and its cell 1, which is the first layer's original.
-        QString const clone = layer == 0 ? QString()
-                                         : QStringLiteral("<drawing type=\"distantClone\" identifier=\"%1\">"
-                                                          "<original layer=\"%2\" drawing=\"%3\"/></drawing>")
-                                               .arg(id(named, 2), id(0, 0), id(0, 1));
+        // Every clone names the source layer and its cell 1, which is that layer's original.
+        QString const clone = layer == source
+                                  ? QString()
+                                  : QStringLiteral("<drawing type=\"distantClone\" identifier=\"%1\">"
+                                                   "<original layer=\"%2\" drawing=\"%3\"/></drawing>")
+                                        .arg(id(named, 2), id(source, 0), id(source, 1));
         layers += QStringLiteral("<layer type=\"stroke\" identifier=\"%1\">"
                                  "<drawing type=\"original\" identifier=\"%2\"><strokes>%3</strokes></drawing>"
                                  "%4</layer>")
@@ -656,17 +733,20 @@
     QString error;
     QVERIFY2(read(&scene, document(QString(), layers), &error) == 0, qPrintable(error));
     QCOMPARE(scene.numLayers(), Layers);
-    auto const original = visualAt(scene, 0)->layerItem(1);
+    auto const original = visualAt(scene, source)->layerItem(1);
     QVERIFY(original);
-    for (int layer = 1; layer < Layers; ++layer) {
+    for (int layer = 0; layer < Layers; ++layer) {
+        // The source layer holds the original alone.
+        if (layer == source)
+            continue;
         auto const clone = visualAt(scene, layer)->layerItem(2);
         QVERIFY(clone);
         QCOMPARE(clone->kind, int(LayerItem::DistantClone));
         QCOMPARE(clone->drawing, original->drawing);
     }
-    // 999 entries, one for each layer but the first.
+    // 999 entries, one for each layer but the source.
     QCOMPARE(original->clones.size(), Layers - 1);
-    // In both rows the layers end up with 1000 distinct identifiers, and the first layer keeps the
+    // In every row the layers end up with 1000 distinct identifiers, and the first layer keeps the
     // one the file gives.
     QSet<QUuid> identifiers;
     for (int layer = 0; layer < Layers; ++layer)
